The tests for the authentication context use the WEP type only to show that nothing is there: no test ever adds a credential made of WEP keys. A context that dropped such keys, or filed them under another type, would pass today. Please cover a held WEP credential: kept beside the other two types, replaced by a later one, removed and added again, and taken over from another context. Also check that the keyring is left alone for WEP and WPA when a restore is requested directly, and that held WEP keys survive a named look-up that finds nothing.

The context is meant to hold at most one credential of each type, and there are three types: WEP keys, WPA pass phrases and named credentials. The tests I am looking at add named credentials and pass phrases, but never WEP keys. The type kWEP turns up only where a look-up is expected to give null or a removal is expected to change nothing. Those are checks on absence, and a context that cannot hold WEP keys satisfies them just as well as a correct one.

A small example shows the gap. Suppose addAuthenticationInfo silently ignored a WEP credential. Under the present lines every expectation still holds, because nobody adds one. With the new test, the context would hold two entries where three are expected, and the comparison of authenticationInfos with the expected map would fail on the missing kWEP entry.

The library already makes such credentials through authenticationInfoWithWEPKeys, which takes a dmf::Value. I add a helper keys() next to phrase(), so that each test can ask for one without repeating the construction. It passes a dmf::Array of two strings, because an array of strings is the usual form of WEP keys. The helper needs no further include, since the header for WEP credentials brings in the value types.

I prefer a test of its own for the basic behaviour to threading WEP keys through the one that ends just before it. That one uses kWEP as the type that is not held, and I want to keep that check as it is. The new test adds one WEP credential, then a named one, then a pass phrase, and finally a second WEP credential. The later WEP credential must take the place of the earlier one even though other types were added in between.

Both WEP credentials are built from the same two strings, so their contents cannot say which of them is held. The test therefore compares pointers, and first asserts that earlier and later differ. That assertion has a second use: if the factory gave empty pointers, both would be null and equal, and the test would stop there instead of failing in a confusing way further down. The expected map then names each type with its credential, which also catches a credential filed under the wrong number. allAuthenticationInfos must report 3, not 4.

Removal deserves the same care. After kWEP is removed, its look-up must give null while the pass phrase and the named credential are still the same objects. Adding earlier afterwards must make it the held one, so a removed type can be used again. This is cheap to check, and it separates removing one entry from clearing the whole collection.

The take-over test currently gives from a single named credential and to a pass phrase. It already compares the two maps after the take-over, so a faithful copy is checked, but only for one entry. I let from hold WEP keys as well. After the take-over, to must return that very WEP object, and its look-up of kWPA must be null, which states directly that its own pass phrase is gone. The final count for from changes from 1 to 2 because from now starts with two credentials. The check is as strict as before, and I add that from still has its WEP keys after to has been emptied.

For the keyring, the documented contract is that only user name and password are kept there and that other types are passed over at once. I add two kinds of call before the existing check that the bus was not called. One is a look-up of held WEP keys with the keyring search requested, which must return the held object. The other is a direct restoreAuthenticationInfoWithType for kWEP and for kWPA. After these calls the WEP keys must still be held, the WPA look-up must still be null, and wasCalled(0) must still be false. With a timeout of 0 that check does not wait, but the calls run on the same thread, so a connection made by them would already be pending.

After the context is emptied, I put the WEP keys back before the named look-up that is supposed to reach the bus. This makes the case sharper: today the context is completely empty there, so a look-up that skipped the keyring whenever anything at all was held would go unnoticed. With WEP keys held, the look-up must still return null for kNamed and still reach the bus, and the keys must be there afterwards. The comment beside it speaks of finding nothing held, which is no longer accurate, so I reword it to speak of a named credential.

No new keyring wait is introduced, since the only look-up meant to reach the silent bus is the one that already does. The other additions work on credentials in memory or on types the keyring does not keep. Everything I expect follows from the contract of the context and from the checks already there, so the library itself should need no change.

@@ -39,6 +39,11 @@
     return ADMAuthenticationInfo::authenticationInfoWithWPAPassPhrase("phrase");
 }
 
+auto keys()
+{
+    return ADMAuthenticationInfo::authenticationInfoWithWEPKeys(dmf::Array{"first key", "second key"});
+}
+
 TEST(AuthenticationContext, KeepsOneCredentialOfEachKind)
 {
     ADMAuthenticationContextImpl context(service("fake://printer"));
@@ -66,11 +71,39 @@
     EXPECT_TRUE(context.allAuthenticationInfos().empty());
 }
 
+TEST(AuthenticationContext, KeepsWEPKeysBesideTheOtherKinds)
+{
+    ADMAuthenticationContextImpl context(service("fake://printer"));
+    const auto earlier = keys(), later = keys();
+    const auto wpa = phrase();
+    const auto user = named("user");
+    context.addAuthenticationInfo(earlier);
+    context.addAuthenticationInfo(user);
+    context.addAuthenticationInfo(wpa);
+    context.addAuthenticationInfo(later);
+
+    // Both WEP credentials are made of the same keys, so only the pointer tells which one is held.
+    ASSERT_NE(earlier, later);
+    const IDMAuthenticationContext::AuthenticationInfos expected{{kWEP, later}, {kWPA, wpa}, {kNamed, user}};
+    EXPECT_EQ(context.authenticationInfos(), expected);
+    EXPECT_EQ(context.allAuthenticationInfos().size(), 3U);
+
+    // Removing the WEP keys leaves the other two types, and WEP keys can be added again.
+    context.removeAuthenticationInfoWithType(kWEP);
+    EXPECT_EQ(context.authenticationInfoWithType(kWEP), nullptr);
+    EXPECT_EQ(context.authenticationInfoWithType(kWPA), wpa);
+    EXPECT_EQ(context.authenticationInfoWithType(kNamed), user);
+    context.addAuthenticationInfo(earlier);
+    EXPECT_EQ(context.authenticationInfoWithType(kWEP), earlier);
+}
+
 TEST(AuthenticationContext, TakesOverAllOfAnotherInPlaceOfItsOwn)
 {
     const auto from = std::make_shared<ADMAuthenticationContextImpl>(service("fake://from"));
     const auto to = std::make_shared<ADMAuthenticationContextImpl>(service("fake://to"));
+    const auto wep = keys();
     from->addAuthenticationInfo(named("from"));
+    from->addAuthenticationInfo(wep);
     to->addAuthenticationInfo(phrase());
 
     // Neither null nor the context itself changes its credentials; only another context's
@@ -81,9 +114,12 @@
     EXPECT_NE(to->authenticationInfoWithType(kWPA), nullptr);
     to->setAuthenticationContext(from);
     EXPECT_EQ(to->authenticationInfos(), from->authenticationInfos());
+    EXPECT_EQ(to->authenticationInfoWithType(kWEP), wep);
+    EXPECT_EQ(to->authenticationInfoWithType(kWPA), nullptr) << "nothing of its own is left";
 
     to->removeAllAuthenticationInfos();
-    EXPECT_EQ(from->allAuthenticationInfos().size(), 1U) << "the other keeps its own";
+    EXPECT_EQ(from->allAuthenticationInfos().size(), 2U) << "the other keeps its own";
+    EXPECT_EQ(from->authenticationInfoWithType(kWEP), wep);
 }
 
 TEST(AuthenticationContext, LooksIntoTheKeyringForUserNamesOnlyAndOnlyWhenAsked)
@@ -103,12 +139,24 @@
     const auto kept = named("kept");
     context.addAuthenticationInfo(kept);
     EXPECT_EQ(context.authenticationInfoWithType(kNamed, true), kept);
+
+    // Restoring WEP or WPA directly does not reach the bus either, and leaves what is held.
+    const auto wep = keys();
+    context.addAuthenticationInfo(wep);
+    EXPECT_EQ(context.authenticationInfoWithType(kWEP, true), wep);
+    context.restoreAuthenticationInfoWithType(kWEP);
+    context.restoreAuthenticationInfoWithType(kWPA);
+    EXPECT_EQ(context.authenticationInfoWithType(kWEP), wep);
+    EXPECT_EQ(context.authenticationInfoWithType(kWPA), nullptr);
     EXPECT_FALSE(bus.wasCalled(0));
 
     context.removeAllAuthenticationInfos();
-    // Only a named look-up that is asked for, and that finds nothing held, reaches the bus.
+    context.addAuthenticationInfo(wep);
+    // Only a named look-up that is asked for, and that finds no named credential held, reaches the
+    // bus; the WEP keys neither stand in for one nor get lost.
     EXPECT_EQ(context.authenticationInfoWithType(kNamed, true), nullptr);
     EXPECT_TRUE(bus.wasCalled(0));
+    EXPECT_EQ(context.authenticationInfoWithType(kWEP), wep);
 }
 
 TEST(AuthenticationContext, StaysUsableWhileTheKeyringIsWaitedFor)
